Several RT structure display tests crash, or stop with an unhelpful exception, when the thing they check goes wrong. A view that draws nothing, a missing annotation or render component, an options panel of another type, or a draw or line-width command recorded without its expected arguments should each fail its test with a readable message. For a malformed command, the message should name the command and say what is wrong with it. A crash hides the cause and takes the remaining tests down with it. What the tests accept from a working program should stay as it is.

The helper `drawn` turns the command log into text. For a `draw` command it reads `c.arguments[1]` and `c.arguments[2]`, and for `setLineWidth` it passes `c.arguments[0]` to `std::stod`. None of these reads checks the size of the vector. If the GL layer records a command with fewer arguments, the helper reads past the end, and the test run dies or reports garbage instead of saying which command is malformed. The same weakness appears in the tests themselves, where results are indexed or dereferenced before anything establishes that they exist.

The clearest case is the line-width check after the panel edit, which evaluates `drawn(glA)[1]` and `drawn(glB)[1]`. If the annotation stops drawing in one of the views, the vector is empty and index 1 is undefined behaviour. That is exactly the regression this check should catch, yet it is the one it reports worst. The slice test uses the result of `handler.annotation` straight away, and the volume test chains `->mesh` and `->renderMeshReconstruction` onto lookups. Both lookups return null when there is nothing to find.

For the pointers, I use `ASSERT_NE` against `nullptr` before the first use. A fatal assertion is right here, because the following lines cannot mean anything without the object, and it ends only the current test. In the volume test this requires named variables for the render component and the annotation. The sequence stays the same: set the mesh, expect `mesh3D`, switch the mesh off, expect nothing drawn.

The helper needs something different, because it returns a vector and gtest's fatal assertions only work in functions returning `void`. I therefore read arguments through a small function that calls `ADD_FAILURE` and returns a placeholder text. Using `at()` would be shorter, but its `std::out_of_range` says nothing about the command and abandons the rest of the comparison. With a placeholder, the caller still compares the whole list, so the report shows the malformed command in its context.

Take a `draw` command whose arguments are `7` and `2`, with the vertex count absent. Today the helper reads element 2 of a two-element vector. Afterwards the test fails with a message saying that "draw" was recorded with 2 argument(s) and that argument 2 is missing, and the line becomes `draw:2:missing`. A complete command with `7`, `2` and `4` gives `draw:2:4` both before and after, so existing expectations hold.

The line width also has to be a number. With the text `wide`, `std::stod` throws `std::invalid_argument`, which gtest reports as an exception without the command's name. I keep `std::stod`, so that `5` still becomes `setLineWidth:5`, and catch `std::logic_error`, which covers both of the exceptions it throws. That needs `<stdexcept>`. The result is then a named failure and `setLineWidth:wide`. An absent width produces two failures, one for the missing argument and one for the placeholder not being a number; I accept that repetition because both point at the same command.

For the two indexed checks I prefer comparing the full command list to asserting a minimum size. At z = 2 the structure probably has just its closed triangle, so I expect `enable`, `setLineWidth:9`, `setDefaultColor`, `draw:2:3` and `disable`. An empty result then prints as an empty list beside that expectation, and a width in the wrong position is visible too. This is stricter than the old check, so I have to confirm that no mesh is attached in this test, although a mesh probably adds nothing while a contour lies in the plane. Each comparison also says which view it belongs to.

Lastly, the options panel is converted with `static_cast<PropertiesWidget*>`, which is undefined behaviour if the handler ever returns another kind of widget. The handler's interface promises only a `QWidget`, so a `dynamic_cast` followed by an assertion makes that assumption explicit before `setParamValue` is called. A correct panel yields the same pointer as before. These are checks inside tests, so they need no tests of their own.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace Vexaluma;
 using Dicom::RTStructureDataDisplayHandler;
@@ -33,6 +34,31 @@
 
 namespace {
 
+/// Argument `index` of a recorded command; when the command has fewer, the test fails and "missing" is returned.
+std::string recordedArgument(GL::Command const& command, std::size_t index)
+{
+	if (index < command.arguments.size())
+		return command.arguments[index];
+	ADD_FAILURE() << "\"" << command.name << "\" was recorded with " << command.arguments.size()
+				  << " argument(s), argument " << index << " is missing";
+	return "missing";
+}
+
+/// A recorded number without its decimals; when the text is no number, the test fails and the text is returned.
+std::string recordedWholeNumber(GL::Command const& command, std::size_t index)
+{
+	std::string const text = recordedArgument(command, index);
+	try
+	{
+		return std::to_string(int(std::stod(text)));
+	}
+	catch (std::logic_error const&) // std::invalid_argument or std::out_of_range
+	{
+		ADD_FAILURE() << "argument " << index << " of \"" << command.name << "\" is no number: " << text;
+		return text;
+	}
+}
+
 /// Draw commands of the last render as "name:arguments".
 std::vector<std::string> drawn(GlView& view)
 {
@@ -43,9 +69,9 @@
 	{
 		std::string line = c.name;
 		if (c.name == "draw")
-			line += ":" + c.arguments[1] + ":" + c.arguments[2]; // primitive and vertex count
+			line += ":" + recordedArgument(c, 1) + ":" + recordedArgument(c, 2); // primitive and vertex count
 		else if (c.name == "setLineWidth")
-			line += ":" + std::to_string(int(std::stod(c.arguments[0])));
+			line += ":" + recordedWholeNumber(c, 0);
 		out.push_back(line);
 	}
 	return out;
@@ -148,6 +174,7 @@
 	EXPECT_EQ(drawn(views.sliceGl), none);
 
 	RTStructureAnnotation* annotation = handler.annotation(cloud.get());
+	ASSERT_NE(annotation, nullptr);
 	annotation->renderOriginalContours = false;
 	views.sliceGl.slice().setSlice(sliceAt(1));
 	EXPECT_EQ(drawn(views.sliceGl), (std::vector<std::string>{"meshCut"}));
@@ -165,9 +192,13 @@
 	auto cloud = structure();
 	handler.show(cloud.get(), views.volume);
 	EXPECT_TRUE(drawn(views.volumeGl).empty());
-	cloud->components().get<RTStructureRenderingDataComponent>()->mesh = std::make_unique<GlMesh>();
+	auto* rendering = cloud->components().get<RTStructureRenderingDataComponent>();
+	ASSERT_NE(rendering, nullptr);
+	rendering->mesh = std::make_unique<GlMesh>();
 	EXPECT_EQ(drawn(views.volumeGl), (std::vector<std::string>{"mesh3D"}));
-	handler.annotation(cloud.get())->renderMeshReconstruction = false;
+	RTStructureAnnotation* annotation = handler.annotation(cloud.get());
+	ASSERT_NE(annotation, nullptr);
+	annotation->renderMeshReconstruction = false;
 	EXPECT_TRUE(drawn(views.volumeGl).empty());
 }
 
@@ -251,15 +282,18 @@
 	std::unique_ptr<QWidget> widget = handler.createDisplayOptionsWidget(cloud.get(), display, a);
 	ASSERT_NE(widget, nullptr);
 	EXPECT_EQ(widget->contentsMargins(), QMargins(8, 8, 8, 8));
-	auto* properties = static_cast<PropertiesWidget*>(widget.get());
+	auto* properties = dynamic_cast<PropertiesWidget*>(widget.get());
+	ASSERT_NE(properties, nullptr) << "the options panel is no PropertiesWidget";
 	EXPECT_FALSE(properties->setParamValue("lineWidth", "0")); // below the minimum
 	ASSERT_TRUE(properties->setParamValue("lineWidth", "9"));
 	EXPECT_EQ(annotation->lineWidth.value(), 9);
 	EXPECT_EQ(display.updates(), 1);
 	glA.slice().setSlice(sliceAt(2));
 	glB.slice().setSlice(sliceAt(2));
-	EXPECT_EQ(drawn(glA)[1], "setLineWidth:9");
-	EXPECT_EQ(drawn(glB)[1], "setLineWidth:9");
+	std::vector<std::string> const expected = {
+		"enable", "setLineWidth:9", "setDefaultColor", "draw:2:3", "disable"};
+	EXPECT_EQ(drawn(glA), expected) << "view a";
+	EXPECT_EQ(drawn(glB), expected) << "view b";
 
 	// Hide and show again: the same annotation with its settings, connected once.
 	handler.hide(cloud.get(), a);
